On 64-bit little-endian ARM processors, the scan of kept triples has no kernel of its own. It runs the portable eight-lane one, which gathers comparison results through a loop over the lanes, while x86-64 has an instruction for that step and two wider kernels besides. Please give these processors a kernel written for their own vector instructions. It should come first in the list of kernels, so that it is used by default, with the eight-lane kernel still listed after it. It must keep the same triples and count the same number of compared places as the eight-lane one. Other processors should see no change.

The list built by kernels_of_this_processor offers "avx512" and "avx2" on x86-64 when the processor supports them, and then "eight lanes" everywhere. On aarch64 the x86 block compiles to nothing, so "eight lanes" is the only entry and therefore the default. All the work of adding triples on that platform goes through this one kernel.

That kernel is written with generic vector types, so its comparisons compile to NEON well enough. The weak part is what follows the comparisons. On x86-64, byte_bits is a single _mm_movemask_epi8. In the other branch it starts from zero and walks eight lanes, setting two bits for each lane that is not zero. Unless the compiler finds something clever, that is eight extractions and eight conditional updates for each vector.

The cost matters most on the most frequent path. Most steps of a scan probably find no candidate at all, and the test that says so is probably built on byte_bits as well. An aarch64 machine would then pay for the lane loop even where the answer is only that there is nothing here.

The narrow remedy would be a NEON branch inside byte_bits. I decide against it because its contract is two bits per lane, a shape that suits movemask. NEON would have to mask each lane with a weight and add across the vector to produce it, once per vector, and the test for an empty step would still be phrased in terms of those bits. A kernel of its own can ask each question in the form NEON answers cheaply. The list of kernels is already the place where such variants go.

For an empty step the useful question is whether any lane of any result is set. I OR the four results of a step together and take the greatest 32-bit element with vmaxvq_u32, which is zero exactly when no bit is set. No bit mask is needed for that. Only when the maximum is not zero do I build masks.

For the masks, vmovn_u16 narrows each 16-bit lane to a byte, so two vectors of eight lanes fill one register of sixteen bytes. vshrn_n_u16 by 4 then keeps half of each byte, which leaves 64 bits with four per place. Masking with 0x1111111111111111 leaves one bit per place, at bit 4i for place i. settle_step is already a template over the number of bits per place, so settle_step<4> reads this mask, and the exact comparisons stay in the function that the other kernels use.

Take a step of sixteen places in which only place 3 may cover the query. Today byte_bits of the inverted low vector is 0xC0, and the mask of low bits leaves 0x40. That is bit 6, and 6 divided by 2 is place 3. In the new kernel the nibble of place 3 is 0xF000 and the mask leaves 0x1000. That is bit 12, and 12 divided by 4 is again place 3. If the candidate is place 11 instead, it is lane 3 of the high vector: the bit is 22 today and 44 in the new kernel, and both divide to 11.

The comparisons need no inversion either. NEON has both "less or equal" and "greater or equal" for signed 16-bit lanes, so candidates_at computes directly where a kept triple may cover the query and where the query may beat it. When kMarksBeaten is false, the second result is simply zero, and settle_step receives an empty mask of beaten places. Places already marked, and the padding, must give neither result. They do not, because no query has a level as great as kMarked in the first column or as small as kUnder in the second.

I keep the step at sixteen places, the same as the eight-lane kernel with its two vectors. A step of 32 would share one maximum among more comparisons, but it would change how many places a scan reports when it stops early. That count reaches callers through compared(), and the cost estimates of the sweep over four variables probably depend on it. With equal steps and the same stopping rule, both kernels return the same n_compared for the same query. A static_assert ties the step to kStep, since the places are padded to whole multiples of that.

The order of decisions within a step also has to match. A covering triple found in settle_step returns covered with zero beaten. Otherwise the test of the least sums comes after the step is settled, or at once if the step is empty. I copy that structure, including the separate tests on each outcome, because a comment on sums_rule_out_below in this code asks kernels to do it that way. As in the other kernels, a NaN sum selects the variant that never stops by sums and always marks what it beats.

The guard needs some care. Reading the narrowed register as one 64-bit number puts place 0 in the lowest nibble only on a little-endian target. A big-endian build would probably number the places wrongly. I therefore guard with __AARCH64EL__ rather than __aarch64__, and a big-endian build keeps the eight-lane kernel it has today. No runtime check is needed, because NEON belongs to the baseline of this architecture, unlike the x86 extensions that __builtin_cpu_supports has to ask about.

Nothing has to change for callers that take the default kernel, since the new one is pushed before "eight lanes" and the default is the front of the list. Code that prints or picks kernels by name will see one more entry, "neon", on these processors. On x86-64 the new code is not compiled, so the list there is the same. The comment about registers should mention NEON, and the lane loop deserves a note on why it stays plain.

As for tests, the existing ones already run their cases over everything kernels() returns, so on aarch64 they will exercise the new kernel without being touched. The cases worth pinning down there are a covering triple in the low and in the high half of a step, several beaten triples in one step, and scans both by sums and with a NaN sum. A direct comparison of compared() between the first and last kernels on aarch64 would be a useful addition, because it pins the equal step length. On x86-64 the step lengths differ, so the same check would not hold there.

I have no timings, so I make no claim about how much faster this is. The argument is only that the common step goes from a loop over lanes to one maximum across a register, and that the rarer step needs a few narrowing instructions instead of sixteen lane tests per pair of results. A measurement on real fronts should confirm that before anyone considers a longer step.

@@ -9,14 +9,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
 
 namespace {
 
-// Levels of 16 bits: one SSE2 register holds eight, one AVX register
-// sixteen. Comparisons give a lane of all ones where they hold.
+// Levels of 16 bits: one SSE2 or NEON register holds eight, one AVX
+// register sixteen. Comparisons give a lane of all ones where they hold.
 using Levels = std::int16_t __attribute__((vector_size(16)));
 using WideLevels = std::int16_t __attribute__((vector_size(32)));
 
@@ -35,11 +37,18 @@
 // Of the two bits per lane of a comparison's result, the lower ones.
 constexpr std::uint64_t kLowBitsOfLanes = 0x5555555555555555u;
 
+#if defined(__AARCH64EL__)
+// Of the four bits per place of a NEON step's result, the lowest ones.
+constexpr std::uint64_t kLowBitsOfNibbles = 0x1111111111111111u;
+#endif
+
 // A bit per byte of a comparison's result, so two per lane.
 [[gnu::always_inline]] inline unsigned byte_bits(const Levels& mask) {
 #if defined(__x86_64__)
     return static_cast<unsigned>(_mm_movemask_epi8(__m128i(mask)));
 #else
+    // Lane by lane, for processors without a kernel of their own. Those
+    // with NEON have one, and come here only if this kernel is asked for.
     unsigned bits = 0;
     for (unsigned lane = 0; lane < 8; ++lane)
         if (mask[lane] != 0) bits |= 3u << (2 * lane);
@@ -105,6 +114,51 @@
 [[gnu::always_inline]] inline std::uint64_t step_bits(const Lanes& low, const Lanes& high) {
     return (byte_bits(low) | std::uint64_t{byte_bits(high)} << sizeof(Lanes)) & kLowBitsOfLanes;
 }
+
+#if defined(__AARCH64EL__)
+// Lanes of all ones where the levels let a kept triple cover the query, and
+// where they let the query beat it, or nowhere if beaten triples are not
+// looked for. NEON compares by "no greater" in one instruction as well, so
+// nothing needs inverting. A marked place gives neither: no query has a
+// level as great as kMarked or as small as kUnder.
+struct Candidates {
+    uint16x8_t may_cover;
+    uint16x8_t may_be_beaten;
+};
+
+template <bool kMarksBeaten>
+[[gnu::always_inline]] inline Candidates candidates_at(const MinimalTriples::Columns& kept,
+                                                       std::size_t place,
+                                                       const int16x8x3_t& query) {
+    const int16x8_t first = vld1q_s16(kept.levels[0] + place);
+    const int16x8_t second = vld1q_s16(kept.levels[1] + place);
+    const int16x8_t third = vld1q_s16(kept.levels[2] + place);
+    Candidates found;
+    found.may_cover =
+        vandq_u16(vandq_u16(vcleq_s16(first, query.val[0]), vcleq_s16(second, query.val[1])),
+                  vcleq_s16(third, query.val[2]));
+    if constexpr (kMarksBeaten)
+        found.may_be_beaten =
+            vandq_u16(vandq_u16(vcgeq_s16(first, query.val[0]), vcgeq_s16(second, query.val[1])),
+                      vcgeq_s16(third, query.val[2]));
+    else
+        found.may_be_beaten = vdupq_n_u16(0);
+    return found;
+}
+
+[[gnu::always_inline]] inline bool any_lane(uint16x8_t mask) {
+    return vmaxvq_u32(vreinterpretq_u32_u16(mask)) != 0;
+}
+
+// Bit 4i stands for place i of a step of two vectors: each lane is narrowed
+// to a byte, and each byte to half of one. Place 0 comes out lowest only
+// where the lowest byte is the first, hence the little-endian guard.
+[[gnu::always_inline]] inline std::uint64_t nibble_bits(uint16x8_t low, uint16x8_t high) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & kLowBitsOfNibbles;
+}
+#endif
 
 bool kept_no_greater(const MinimalTriples::Columns& kept, std::size_t place,
                      const std::array<double, 3>& query) {
@@ -209,6 +263,50 @@
                         : scan_in_lanes<Levels, true, false>(kept, query_levels, query, query_sum);
 }
 
+#if defined(__AARCH64EL__)
+// NEON has no instruction that gathers a bit per lane. So a step that finds
+// nothing is told by the greatest element of its joined results, and only
+// the others are narrowed to four bits per place. A step is as long as one
+// of the eight lanes, so that both kernels count the same places compared.
+template <bool kBySums, bool kMarksBeaten>
+MinimalTriples::Scan scan_in_nibbles(const MinimalTriples::Columns& kept,
+                                     const std::array<std::int16_t, 3>& query_levels,
+                                     const std::array<double, 3>& query, double query_sum) {
+    constexpr std::size_t kLanes = sizeof(int16x8_t) / sizeof(std::int16_t);
+    static_assert(kStep % (2 * kLanes) == 0);
+    const int16x8x3_t query_lanes{{vdupq_n_s16(query_levels[0]), vdupq_n_s16(query_levels[1]),
+                                   vdupq_n_s16(query_levels[2])}};
+    std::size_t n_beaten = 0;
+    for (std::size_t low = kept.n_places; low > 0;) {
+        low -= 2 * kLanes;
+        const Candidates at_low = candidates_at<kMarksBeaten>(kept, low, query_lanes);
+        const Candidates at_high = candidates_at<kMarksBeaten>(kept, low + kLanes, query_lanes);
+        if (!any_lane(vorrq_u16(vorrq_u16(at_low.may_cover, at_low.may_be_beaten),
+                                vorrq_u16(at_high.may_cover, at_high.may_be_beaten)))) {
+            if (sums_rule_out_below<kBySums>(kept, low, query_sum))
+                return {false, n_beaten, kept.n_places - low};
+            continue;
+        }
+        if (settle_step<4>(kept, query, low, nibble_bits(at_low.may_cover, at_high.may_cover),
+                           nibble_bits(at_low.may_be_beaten, at_high.may_be_beaten), n_beaten))
+            return {true, 0, kept.n_places - low};
+        if (sums_rule_out_below<kBySums>(kept, low, query_sum))
+            return {false, n_beaten, kept.n_places - low};
+    }
+    return {false, n_beaten, kept.n_places};
+}
+
+MinimalTriples::Scan nibble_scan(const MinimalTriples::Columns& kept,
+                                 const std::array<std::int16_t, 3>& query_levels,
+                                 const std::array<double, 3>& query, double query_sum,
+                                 bool marks_beaten) {
+    if (std::isnan(query_sum))
+        return scan_in_nibbles<false, true>(kept, query_levels, query, query_sum);
+    return marks_beaten ? scan_in_nibbles<true, true>(kept, query_levels, query, query_sum)
+                        : scan_in_nibbles<true, false>(kept, query_levels, query, query_sum);
+}
+#endif
+
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] MinimalTriples::Scan wide_scan(
     const MinimalTriples::Columns& kept, const std::array<std::int16_t, 3>& query_levels,
@@ -275,6 +373,9 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512", mask_scan});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", wide_scan});
+#elif defined(__AARCH64EL__)
+    // Part of the architecture's baseline, so there is nothing to ask.
+    kernels.push_back({"neon", nibble_scan});
 #endif
     kernels.push_back({"eight lanes", narrow_scan});
     return kernels;
